When the modem stops taking bytes, pressing a key freezes the window: link_send waits inside the call, on the main thread, for up to half a second. Sending a key should return at once whether or not the device is ready. A key that the device cannot take immediately should still go out, in the order typed, if the device accepts it within half a second. Otherwise it is dropped, and later keys are dropped too until the device takes one again. Keys still pending when the device goes or the link closes are dropped.

link_send writes one byte to portFd and, if the device answers EAGAIN, loops on poll with POLLOUT until WRITE_LIMIT_MS has passed. The window and setup code call into the link from the main thread, so those 500 ms are time in which nothing is painted and no input is handled. The comment on the constant even describes it as the longest a key code may hold up the window. The limit itself is sensible, but it is spent on the wrong thread.

The wait also happens with portMutex held. setPort takes the same mutex when the reader gives up a device that has gone, so a key stuck in its wait can delay the reader in reporting the loss. If link_send does no waiting, the mutex is only ever held for short, non-blocking work, and that dependency goes away too.

The txStalled flag already softens the problem: after one key has timed out, the deadline for the next is zero, so it is tried once and dropped. But the flag is cleared as soon as a byte is taken and whenever setPort installs a port. A modem that stalls on and off therefore costs another freeze of up to half a second each time, which the flag cannot prevent.

The reader thread is the natural place for the wait. It already sleeps in poll on portFd and wakeFd, so it can ask for POLLOUT on the same descriptor whenever a key is pending. A timer or a descriptor watch on the main loop would be an alternative, but the reader can close and replace portFd at any moment, and a watch on the main loop would have to be kept in step with that. The reader knows exactly when the port changes, because it makes the change.

I keep the direct write in link_send for the ordinary case. When nothing is pending, the key is tried at once through writeKey, and a ready device gets it before the call returns, as today. Only a key that meets a full device, or that comes while others are still pending, goes into waitingKeys. Handing every key to the reader would be more uniform, but it would add a thread switch to each key press and would change when the byte leaves, for no benefit.

Order matters, because key codes operate menus. If a key is already pending, a new one must not overtake it just because the device happens to have room at that moment. link_send therefore tries the direct write only while waitingKeys is empty, and otherwise appends. sendWaitingKeys takes from the front and stops at the first code that the device refuses, so the sequence on the wire is the sequence typed.

The reader may be asleep with no timeout when a key starts to wait, so something has to wake it. wakeFd cannot serve, since its event means that the reader should end and the loop breaks on it. I add a second eventfd, keyFd. A key queued after sendWaitingKeys has run but before poll starts leaves keyFd readable, so poll returns immediately and no wakeup is lost. Reading the event resets its counter, and the next pass looks at the queue again.

Take a device that is full and stays full, with one key sent at time 0. Under the present code, write fails with EAGAIN, left is about 500, and link_send returns after about 500 ms with txStalled set. With the queue, link_send stores the code with a deadline of 500 and returns straight away. The reader polls with a timeout of about 500, tries the write once more, then clears the queue and sets txStalled. The key has the same fate, and the window stays responsive.

Now take three keys at 0, 50 and 100 ms, with the device accepting bytes again at 200 ms. Today the first call blocks until 200 ms, and the other two presses can only be handled after it. With the queue, the three codes carry deadlines of 500, 550 and 600. POLLOUT wakes the reader at about 200 ms and all three go out in order, provided the device has room for them.

If that device never recovers, the oldest key expires at 500 ms and I drop all three, including those whose own deadlines have not passed. That looks harsh, but it is what the present code amounts to: the first key's timeout sets txStalled, and the other two are then tried once and discarded. It also bounds the queue by time, since nothing can pile up behind a key that is older than half a second, so I see no need for a separate size limit.

A pending key belongs to the device it was typed for. If the adapter is unplugged and comes back later, replaying an old key press into it would be surprising, so setPort clears waitingKeys along with txStalled. link_close calls setPort(-1) after joining the reader, so closing the link discards pending keys as well. This is a small difference for a caller: a key sent just before closing a stalled link no longer gets its half second first.

The loop needs care where it decides whether to read. Until now, any wakeup other than wakeFd meant that the port had something to report. Now poll can return for keyFd, for POLLOUT alone or because the limit ran out, and a read in those cases would only fail with EAGAIN. I skip the read unless portFd reports something besides POLLOUT. POLLHUP and POLLERR still get through to the read, and a failing poll still counts as a failing read, so detecting a lost device works as before.

keyFd lives as long as the reader. startReader creates it, and if that fails no thread is started and the existing LINK_THREAD_FAIL path is taken. The GError may then be null, so g_clear_error replaces g_error_free. Both eventfds are closed through one helper, closeEvents, in that failure path and in link_close, where the reader has already been joined. In link_send, keyFd is valid whenever portFd is, because a port is only installed while a reader is starting or running.

A test with a pty can pin this down. Fill the line until it takes nothing, call link_send and check that it returns well below 500 ms. Then drain the other side within the limit and check that the pending codes arrive once each and in order. A second case should leave the line full for longer than the limit, drain it, and check that the expired codes do not appear while a fresh key does. The last case worth having closes the link with a key pending, reopens it, and expects that key not to be sent.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -21,7 +22,7 @@
 enum {
     SETTLE_MS = 400,      // the line settles before what arrived so far is dropped
     RETRY_MS = 1000,      // between attempts to reopen a device that has gone
-    WRITE_LIMIT_MS = 500, // longest a key code may hold up the window
+    KEY_LIMIT_MS = 500,   // longest a key code waits for the device to take it
     GATHER_MS = 2,        // a read of a few bytes: let more come before the next
     GATHER_BELOW = 16,    // bytes in a read that count as a few
     PATH_MAX_BYTES = 4096,
@@ -34,9 +35,19 @@
 static const char IN_USE[] = "in use by another program";
 
 static char linkPath[PATH_MAX_BYTES];
-static std::mutex portMutex; // the reader replaces portFd while a key may be written
+// Guards portFd, txStalled and waitingKeys: the reader replaces the port and
+// sends the keys that wait while the main thread may send another.
+static std::mutex portMutex;
 static int portFd = -1;
-static bool txStalled;  // a key timed out: keys are dropped until the device takes one
+static bool txStalled; // a key timed out: keys are dropped until the device takes one
+// A key code that the device had no room for when it was sent.
+struct WaitingKey {
+    uint8_t code;
+    int64_t deadline; // in nowMs() time: not taken by then, it is dropped
+};
+// Oldest first. Empty while there is no device.
+static std::deque<WaitingKey> waitingKeys;
+static int keyFd = -1;  // an eventfd: written when a key starts to wait, to wake the reader
 static int wakeFd = -1; // an eventfd: written once to end the reader's waits
 static std::atomic<bool> stopping;
 static GThread *reader;
@@ -176,6 +187,33 @@
     if (portFd >= 0) release(portFd);
     portFd = fd;
     txStalled = false;
+    waitingKeys.clear(); // they were meant for the device that has gone
+}
+
+// Tries one key code without waiting; portMutex is held. Returns false when
+// the device has no room for it now. A code that fails otherwise is given up.
+static bool writeKey(uint8_t code) {
+    ssize_t written;
+    do {
+        written = write(portFd, &code, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) txStalled = false;
+    return written == 1 || (written < 0 && errno != EAGAIN);
+}
+
+// Sends the keys that wait, in order, as far as the device takes them. Once
+// the oldest has waited too long the device counts as stalled and all of them
+// are dropped. Returns how many milliseconds the oldest may still wait, or -1
+// when none is left.
+static int sendWaitingKeys() {
+    std::lock_guard<std::mutex> hold(portMutex);
+    while (!waitingKeys.empty() && writeKey(waitingKeys.front().code)) waitingKeys.pop_front();
+    if (waitingKeys.empty()) return -1;
+    int64_t left = waitingKeys.front().deadline - nowMs();
+    if (left > 0) return (int)left;
+    waitingKeys.clear();
+    txStalled = true;
+    return -1;
 }
 
 // Opens the device again for a link whose device has gone or was not there
@@ -211,10 +249,18 @@
             if (!reopen()) break;
             continue;
         }
-        pollfd p[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(p, 2, -1);
+        int limit = sendWaitingKeys();
+        short events = limit < 0 ? POLLIN : POLLIN | POLLOUT;
+        pollfd p[3] = {{portFd, events, 0}, {wakeFd, POLLIN, 0}, {keyFd, POLLIN, 0}};
+        int ready = poll(p, 3, limit);
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && p[1].revents) break;
+        if (ready > 0 && p[2].revents) {
+            eventfd_t count;
+            eventfd_read(keyFd, &count); // back to zero
+        }
+        // Nothing to read: a key has come, may go out now or has waited too long.
+        if (ready >= 0 && !(p[0].revents & ~POLLOUT)) continue;
         // A poll that fails otherwise counts as a read that fails.
         ssize_t got = ready > 0 ? read(portFd, buf, sizeof buf) : -1;
         if (got > 0) {
@@ -233,19 +279,27 @@
     return nullptr;
 }
 
+// Closes the reader's eventfds; no reader is running.
+static void closeEvents() {
+    close(wakeFd);
+    wakeFd = -1;
+    if (keyFd >= 0) close(keyFd);
+    keyFd = -1;
+}
+
 static int startReader(int fd, int wake) {
     portFd = fd;
     wakeFd = wake;
+    keyFd = eventfd(0, EFD_CLOEXEC);
     stopping = false;
     state = LINK_OPEN;
     GError *error = nullptr;
-    reader = g_thread_try_new("q72-reader", readerMain, nullptr, &error);
+    if (keyFd >= 0) reader = g_thread_try_new("q72-reader", readerMain, nullptr, &error);
     if (reader) return LINK_OK;
     fail(LINK_THREAD_FAIL, "the reader could not be started");
-    g_error_free(error);
+    g_clear_error(&error); // there is none when the eventfd failed
     setPort(-1);
-    close(wakeFd);
-    wakeFd = -1;
+    closeEvents();
     state = LINK_CLOSED;
     return LINK_THREAD_FAIL;
 }
@@ -287,8 +341,7 @@
     }
     g_thread_join(reader);
     reader = nullptr;
-    close(wakeFd);
-    wakeFd = -1;
+    closeEvents();
     setPort(-1);
     state = LINK_CLOSED;
 }
@@ -305,24 +358,13 @@
     notifyChange = notify;
 }
 
-// Once a key has timed out, the next ones are tried without waiting, so keys
-// against a stalled modem cost nothing until it takes a byte again.
+// Never waits for the device: a key that it has no room for is left to the
+// reader, behind those that wait already. Once a key has timed out, the next
+// ones are tried once and dropped until the device takes a byte again.
 void link_send(uint8_t code) {
     std::lock_guard<std::mutex> hold(portMutex);
     if (portFd < 0) return;
-    for (int64_t deadline = nowMs() + (txStalled ? 0 : WRITE_LIMIT_MS);;) {
-        ssize_t written = write(portFd, &code, 1);
-        if (written == 1) {
-            txStalled = false;
-            return;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-        int64_t left = deadline - nowMs();
-        if (left <= 0) {
-            txStalled = true;
-            return;
-        }
-        pollfd p = {portFd, POLLOUT, 0};
-        poll(&p, 1, (int)left);
-    }
-}
+    if (waitingKeys.empty() && (writeKey(code) || txStalled)) return;
+    waitingKeys.push_back({code, nowMs() + KEY_LIMIT_MS});
+    eventfd_write(keyFd, 1);
+}
